The metrics test accepts a sample line whose label text is malformed: whatever doesn't look like a name="value" pair is silently skipped, and a repeated label name overwrites the earlier one. Such lines should fail the test and be shown, so a broken /metrics page is noticed.

The parser takes a sample line apart with `sampleRx`, whose label group is `(.*)`, so anything at all may stand between the braces. The text is then searched with `labelRx` through a `std::sregex_iterator`. An iterator of this kind looks for the next match anywhere further on, so it steps over text that doesn't fit and reports nothing. The assignment into `s.labels` also hides a repeated name, because the later value replaces the earlier one.

Take the label text `index="1",input=in`, where the second value has lost its quotes. At present the loop stores `index` as 1, ignores the other nine characters, and the sample counts as good. With the check I have in mind, the first pair and its comma end at offset 10, while the text is 18 characters long, so the line is reported. For `index="0",index="1"` the present loop quietly keeps 1; the new one reports that the label is given twice.

I could match the whole label text against a second regular expression, but that would repeat the pair pattern inside a longer one, and the two could drift apart. Instead I let `labelRx` also consume what must follow a pair, either a comma or the end of the text, and have the loop remember where the next pair has to begin. A gap before a pair then shows as a wrong position, and leftover text shows as an end that differs from the length. Two pairs with no comma between them, as in `a="1"b="2"`, fail as well: the first no longer matches, so the first match starts at 5 instead of 0.

A sample without labels leaves the text empty, so the loop doesn't run and both the offset and the length are 0. A comma after the last pair stays acceptable, since the text format permits it. Commas and escaped quotes inside a value are still consumed as part of that value. The program probably writes its labels with a bare comma between them, which passes. The checks are non-fatal and print the line, so one bad sample doesn't hide the next.

@@ -191,7 +191,9 @@
   static const std::regex sampleRx(R"(^([a-zA-Z_:][a-zA-Z0-9_:]*)(\{(.*)\})? ([-+0-9.eE]+|\+Inf|NaN)$)");
   // A backslash takes the next character with it, so an escaped quote doesn't end the value. The
   // raw string needs its own delimiter because the pattern contains a bracket followed by a quote.
-  static const std::regex labelRx(R"re(([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\]|\\.)*)")re");
+  // A pair ends with its comma or with the text, so two pairs without a comma between them don't
+  // match. The format allows a comma after the last pair too.
+  static const std::regex labelRx(R"re(([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\]|\\.)*)"(?:,|$))re");
   std::vector<Sample> out;
   std::istringstream in(text);
   std::set<std::string> helped;
@@ -231,9 +233,16 @@
     // The iterator below keeps pointing into this string, so it needs a named copy. Without labels
     // the group is empty and the loop does nothing.
     std::string labels = m[3];
+    // The iterator steps over text that doesn't match. Each pair must therefore begin where the
+    // one before it ended, and the last must end with the text.
+    std::ptrdiff_t next = 0;
     for (std::sregex_iterator it(labels.begin(), labels.end(), labelRx), end; it != end; ++it) {
-      s.labels[(*it)[1]] = (*it)[2];
-    }
+      EXPECT_EQ(it->position(), next) << "malformed labels: " << line;
+      next = it->position() + it->length();
+      EXPECT_TRUE(s.labels.emplace((*it)[1].str(), (*it)[2].str()).second)
+          << "label " << (*it)[1].str() << " given twice: " << line;
+    }
+    EXPECT_EQ(next, std::ssize(labels)) << "malformed labels: " << line;
     out.push_back(std::move(s));
   }
   return out;
